The reference screens run can exit with status 0 although its output is wrong or incomplete. A `click` or `tap` with a missing or malformed coordinate still clicks somewhere. A `shot` or `key` without a name goes ahead, and so does a key the program has no code or character for. A screen or `frames.txt` that does not fully reach the disk can go unnoticed, as can a scenario file that stops being readable. Such a run should fail with a message naming the step or file. Otherwise the browser comparison blames the browser for a bad reference.

This tool produces the screens that the browser build is measured against, so its exit status has to mean that the references are what the scenario asked for. At present, among steps that cannot be carried out, that holds only for an unknown step word, which prints a message and returns 2. Arguments of the known steps are extracted from `words` without looking at the result, and the output files are not checked to the end. The faults share one consequence: a wrong or missing reference that looks like a browser defect later.

The clicks are the clearest case. `x` and `y` start at 0, and `words >> x >> y` is followed directly by `program.Click(x, y)`. For the line `click 100,200` the first extraction gives 100, the second meets the comma, fails and leaves 0 in `y`, so the program is clicked at (100, 0). With the new check the same line prints `a click or tap needs x and y: click 100,200` and the process returns 2. A correct `click 100 200` gives 100 and 200 and reaches `program.Click` as before.

Testing the stream alone is not quite enough. In `click 512 38o` both extractions succeed, because the second one stops at the letter and yields 38. `ReadPoint` therefore also looks at the character after `y` and accepts only the end of the line or white space. White space includes a carriage return, so a scenario saved with Windows line endings still works. I deliberately do not refuse further words after the coordinates: the present code ignores them, and a scenario may use them as a remark.

A `shot` without a name has a quieter effect. `name` stays empty, the screen goes to a file called `.rgb`, and `frames.txt` gets a line that starts with a space. Nothing that looks for a screen by its name would find it, and the run still counts as good. Refusing the step as soon as the extraction fails is enough here. A name that leads to an unwritable place, for example one containing a folder that does not exist, is a matter for the write check instead.

For `key`, there are two ways to get a step that does nothing. The name can be missing, or it can be one that `TranslateKey` does not know, such as a misspelling. `WebKey` documents `vk` 0 as a key the program has no code for and `ch` 0 as no character. I refuse the step only when both are 0. A key with a character but no code may still type something through `KeyDown`, so testing `vk` alone would reject input that can have an effect. The scenario in use probably names only known keys, but that still has to be checked, because an ineffective key in it now stops the run.

On the output side, `WriteScreen` converts the stream to `bool` right after `write`. A file stream may still hold buffered bytes at that moment, and the destructor that flushes them afterwards has nobody to tell about a failure. A screen is 1024 x 768 x 3, or 2359296 bytes, and on a full disk its last part could be lost while the function returns true. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one condition. `flush` would cover nearly the same ground, but `close` also reports an error that appears only when the file is closed.

`frames.txt` is worse off, since its stream is never tested. Its lines are short, so a small scenario's counts may all sit in the buffer until the stream is destroyed at the end of `main`. If the file cannot be opened, every `<<` does nothing and the run still returns 0. I give it the same closing helper as the screens after the loop. One check there is sufficient, because a failed open leaves the stream in a failed state that `close` does not clear. A failed write increments `failures`, so it leads to status 1 like a failed screen, and now there is a message with the path in both cases.

The scenario itself has one more hole. `std::getline` ends the loop both at the end of the file and after a read error, and the code treats the two alike. Giving a folder as the scenario is an easy example: on Linux the standard library can open it, the first read then fails, and the tool finishes successfully without running a step. `scenario.bad()` separates the cases, because reaching the end sets only the end and fail bits. This returns 2 with the same `cannot read` wording that the tool already uses for a scenario it cannot open.

For the messages I use one small helper, `RefuseStep`, which prints the reason and the line and returns 2. The unknown step goes through it as well, and its text and status stay exactly the same. Throwing an exception or counting malformed steps in `failures` would be alternatives, but continuing after a step that was not carried out only produces more wrong screens. Returning at once matches what the unknown step does. `MakeTempDir` promises to remove its folders when the process ends, so these early returns need no cleanup of their own.

A test should pin down the exit status and the message for `click 512`, `click 100,200`, `click 512 38o`, a bare `shot`, a bare `key` and a misspelled key, each expecting 2. An output folder in which `frames.txt` already exists as a folder should give 1 and name that path. A well-formed scenario should still return 0 with the same screens and frame counts. I also state the three statuses in the comment at the top, since a script calling the tool now has more reason to tell them apart.

@@ -2,6 +2,9 @@
 // host walks through scenario.txt and writes each `shot` as NAME.rgb (1024 x 768, 3 bytes a pixel,
 // top row first), and says how many frames the host was shown on the way to each (frames.txt), for
 // the browser's figures. usage: web_reference_screens SCENARIO PRISTINE_DATA OUT_DIR
+// It exits with 0 when the whole scenario ran and its files were written, 1 when the program did not
+// come to rest or a file was not written, and 2 when the arguments or the scenario cannot be used.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Says why a step cannot be carried out; returns the exit status for it.
+int RefuseStep(const std::string& line, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", why, line.c_str());
+    return 2;
+}
+
+// Reads the x and y of a click. False when one is missing or is not a whole number.
+bool ReadPoint(std::istringstream& words, int& x, int& y) {
+    if (!(words >> x >> y)) return false;
+    // "38o" reads as 38 and leaves the letter behind.
+    const int next = words.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
+}
+
+// Closes a file after its last write. False, with a message, when not all of it was written: the
+// stream may hold the last bytes back until here, so an earlier look at it can miss a full disk.
+bool CloseWritten(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 bool WriteScreen(ProgramHarness& program, const fs::path& path) {
     std::vector<unsigned char> rgb;
     rgb.reserve(std::size_t(platform::kScreenWidth) * platform::kScreenHeight * 3);
@@ -31,7 +57,7 @@
         }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<bool>(out);
+    return CloseWritten(out, path);
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     program.Start();
     std::string line;
     int failures = 0;
-    std::ofstream frames(out / "frames.txt");
+    const fs::path framesPath = out / "frames.txt";
+    std::ofstream frames(framesPath);
     int presentsBefore = 0;
     while (std::getline(scenario, line)) {
         std::istringstream words(line);
@@ -71,26 +98,34 @@
         }
         if (step == "shot") {
             std::string name;
-            words >> name;
+            if (!(words >> name)) return RefuseStep(line, "a shot needs a name");
             if (!WriteScreen(program, out / (name + ".rgb"))) ++failures;
             const int presents = program.Host().Presents();
             frames << name << ' ' << presents - presentsBefore << '\n';
             presentsBefore = presents;
         } else if (step == "click" || step == "tap") {
             int x = 0, y = 0;
-            words >> x >> y;
+            if (!ReadPoint(words, x, y)) return RefuseStep(line, "a click or tap needs x and y");
             program.Click(x, y);
         } else if (step == "key") {
             std::string name;
-            words >> name;
+            if (!(words >> name)) return RefuseStep(line, "a key needs a name");
             const platform::web::WebKey key = platform::web::TranslateKey(name.c_str(), false);
+            // With neither a code nor a character the step would do nothing, and the shots after it
+            // would show the wrong screen.
+            if (key.vk == 0 && key.ch == 0) return RefuseStep(line, "the program has no such key");
             program.KeyDown(key.vk, key.ch);
             program.KeyUp(key.vk);
         } else {
-            std::fprintf(stderr, "unknown step: %s\n", line.c_str());
-            return 2;
+            return RefuseStep(line, "unknown step");
         }
     }
+    // A read error ends the loop just as the end of the file does, but steps may be left.
+    if (scenario.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (!CloseWritten(frames, framesPath)) ++failures;
     fs::remove_all(options.workDir);
     fs::remove_all(options.runtimeDir);
     return failures == 0 ? 0 : 1;
